A team entry in the team file cannot stand on its own. Both names must be consecutive lines of the shared text table, the small flag must be the large flag's path plus "_small", and a missing "goal" or "procent" silently becomes 0. Adding a team therefore means touching several files. Let an entry give its names as text under "nameText" and "nameShortText" and its small flag picture under "flagSmall". Let "teams::default::goal" and "teams::default::procent" supply numbers that an entry omits. Team files that use none of these keys must load as they do today.

The function readTeam builds a team from the keys under "teams::teamN::", and it assumes a good deal about what surrounds that entry. It reads one line number from "name", takes that line of the text table as the full name, and takes the line directly after it as the short name. It builds both picture paths from the single "flag" value. It reads "goal" and "procent" directly, so an entry without them gets whatever getInt gives for a missing key, which is 0.

Each assumption costs something when a team is added. The names need two adjacent lines in a separate file, and inserting them anywhere but at the end shifts the line numbers of the teams that follow. The small picture has to be named after the large one. The numbers have to be repeated in each entry, even where several teams should share the same strength.

The failure with names is worse than a gap. Suppose team3 has no "name" entry. The present lines set line to 0, so name becomes "(BEYOND TEXT ARRAY LENGTH!)", because txtLine counts from 1. The short name is then line 0 + 1, which is line 1 of the table: a real line that has nothing to do with this team. So an entry without a line number ends up with a placeholder and a stray text.

I want optional keys whose absence leads to the present behaviour. For names that means "nameText" and "nameShortText". An alternative is to let "name" itself hold either a number or a text and to guess which one is meant. I reject that, because a damaged number would then silently turn into a team name, and a name made of digits could not be expressed. Separate keys keep the meaning of "name" exactly as it is.

The short name needs a clear order of precedence. "nameShortText" comes first. If it is missing and the full name was given as text, there is no following line to take, so the short name is the full name. Otherwise it is the line after "name", as today. With nameText = "Walia" and nothing else about names, the new lines give "Walia" for both fields, where the present lines give the placeholder and line 1. Screens that print short names may have little room, so a long name should come with its own "nameShortText", but repeating the full name is at least correct.

If an entry has both "name" and "nameText", the text wins, and the short name follows the text as well, not the line number. Mixing the two sources within one team would be hard to explain. An entry with "name" and only "nameShortText" also works: the full name comes from the table and just the short one is replaced, which suits a team whose following line reads badly.

For the pictures, "flagSmall" follows the convention of "flag": a path without ".png". When it is missing and "flag" is present, the path is still flag + "_small". This separates the two images, which today stand under one condition. With flag = "gfx/a" and flagSmall = "gfx/b", the large image comes from "gfx/a.png" and the small one from "gfx/b.png". An entry with only "flagSmall" gets the small flag and a null large image, whereas today it gets neither. An entry with neither key still gets no image, and loadFlag is still called for the large picture before the small one.

For the numbers I read a "default" group once in loadTeams and pass the result to readTeam. Looking up the fallback key for each team would also work, but the defaults belong to the header of the file, next to the goal bounds, and reading them there keeps that visible. They are read before allTeams is cleared, so the comment about the header keys stays true.

The important distinction is between a missing number and a 0 that somebody wrote. The function getInt cannot tell them apart, but getString returns "" for a missing entry and the written characters for a number, so readIntOr tests for the empty string. With teams::default::goal = 30, an entry without "goal" gets 30, an entry with goal = 0 keeps 0, and an entry with goal = 45 keeps 45. Without the default group both defaults are 0, which is what a missing number gives now. An entry holding an empty text counts as missing too.

I give no default for "id". The number identifies a team for findTeamById, which returns the first match, so a shared id would hide all later teams that have it. A missing id therefore stays 0, and only strength values, which teams can sensibly share, get a fallback.

One detail of the file format matters to whoever writes these keys. A bare number keeps the blank that followed the equals sign, so an unquoted nameText = 1860 would become a name with a leading blank. Names and paths should be quoted, as text values are when the program writes them. I do not trim, because a quoted text should arrive exactly as it was written.

Callers do not have to change. The profile, the loading screen and the world cup call loadTeams with its default path and then use the team objects, whose fields keep their types and meaning. The signature that grows belongs to readTeam, which has internal linkage. What still has to be checked is that the shipped team file does not already hold one of the new key names, since such an entry is ignored today; lookups also disregard case. That is probably not so, but a quick search settles it.

Tests should load small files through loadTeams and pin the precedence: an entry with only "name" gets two consecutive lines, one with only "nameText" gets that text twice, and "nameShortText" wins in both cases. For the numbers, one file with a default group should cover a missing value, an explicit 0 and an explicit other value, and a second file without the group should give 0. The picture paths are best tested with an entry that has only "flagSmall" pointing to an existing picture, where flag is set and img is null.

@@ -1,10 +1,18 @@
 /*
  * Reads the team file into allTeams and the two goal bounds, stores each team's group statistics
  * under profile keys, and draws teams for the cup. readTeam builds one team from the keys
- * "teams::teamN::". Its name and short name come from two consecutive lines of a text table, and
- * its flags get centred handles. loadTeams repeats this for every counted entry. Load and save
- * share their key suffixes; "::bramki" holds goals scored at position 0 and goals conceded at
- * position 1.
+ * "teams::teamN::". Its name and short name normally come from two consecutive lines of a text
+ * table, and its flags get centred handles. loadTeams repeats this for every counted entry.
+ *
+ * Optional keys let an entry stand on its own:
+ *   nameText       the full name itself, instead of the line number in "name"
+ *   nameShortText  the short name itself, instead of the line after the full name
+ *   flagSmall      the small flag's path without ".png", instead of flag + "_small"
+ * "teams::default::goal" and "teams::default::procent" serve the entries that have no "goal" or
+ * "procent" of their own. Texts and paths are to be quoted in the file.
+ *
+ * Load and save share their key suffixes; "::bramki" holds goals scored at position 0 and goals
+ * conceded at position 1.
  */
 #include "tournament/Team.h"
 
@@ -25,6 +33,44 @@
     return file.getInt(key, pos);
 }
 
+// The number under the key, or the fallback when the entry is missing or empty. A written 0 counts
+// as a number and is kept.
+int readIntOr(const TRCMFile& file, const std::string& key, int fallback) {
+    return file.getString(key).empty() ? fallback : readInt(file, key);
+}
+
+// The numbers a team gets when its own entry leaves them out.
+struct TTeamDefaults {
+    int goalScore = 0;
+    int procent = 0;
+};
+
+// A file without the "default" group gives 0 for both.
+TTeamDefaults readDefaults(const TRCMFile& file) {
+    std::string key = "teams::default::";
+    TTeamDefaults defaults;
+    defaults.goalScore = readInt(file, key + "goal");
+    defaults.procent = readInt(file, key + "procent");
+    return defaults;
+}
+
+// The text under "nameText", else the table line numbered by "name".
+std::string readFullName(const TRCMFile& file, const TTxtFile& names, const std::string& key) {
+    std::string text = file.getString(key + "nameText");
+    if (!text.empty()) return text;
+    return txtLine(names, readInt(file, key + "name"));
+}
+
+// The text under "nameShortText", else the table line right after the full name.
+std::string readShortName(const TRCMFile& file, const TTxtFile& names, const std::string& key) {
+    std::string text = file.getString(key + "nameShortText");
+    if (!text.empty()) return text;
+    // A full name given as text has no line after it, so it serves as the short name too.
+    std::string fullText = file.getString(key + "nameText");
+    if (!fullText.empty()) return fullText;
+    return txtLine(names, readInt(file, key + "name") + 1);
+}
+
 // A flag with its handle at the centre; Null when the file is missing.
 svc::TImagePtr loadFlag(const std::string& path) {
     svc::TImagePtr image = svc::loadImage(path);
@@ -37,22 +83,27 @@
     return image;
 }
 
-TTeamPtr readTeam(const TRCMFile& file, const TTxtFile& names, int n) {
+// Loads the large and the small flag; an image that no key names stays null.
+void readFlags(const TRCMFile& file, const std::string& key, TTeam& team) {
+    std::string large = file.getString(key + "flag");
+    std::string small = file.getString(key + "flagSmall");
+    // Without a path of its own the small flag is named after the large one.
+    if (small.empty() && !large.empty()) small = large + "_small";
+    if (!large.empty()) team.img = loadFlag(large + ".png");
+    if (!small.empty()) team.flag = loadFlag(small + ".png");
+}
+
+TTeamPtr readTeam(const TRCMFile& file, const TTxtFile& names, const TTeamDefaults& defaults,
+                  int n) {
     std::string key = "teams::team" + std::to_string(n) + "::";
     auto team = std::make_shared<TTeam>();
-    team->goalScore = readInt(file, key + "goal");
+    team->goalScore = readIntOr(file, key + "goal", defaults.goalScore);
+    // No default for the id: teams are found by it, so it cannot be shared.
     team->id = readInt(file, key + "id");
-    int line = readInt(file, key + "name");
-    // The short name is always the line right after the full name.
-    team->name = txtLine(names, line);
-    team->nameShort = txtLine(names, line + 1);
-    team->procent = readInt(file, key + "procent");
-    std::string flag = file.getString(key + "flag");
-    // A team without a flag key gets neither image, so both stay null.
-    if (!flag.empty()) {
-        team->img = loadFlag(flag + ".png");
-        team->flag = loadFlag(flag + "_small.png");
-    }
+    team->name = readFullName(file, names, key);
+    team->nameShort = readShortName(file, names, key);
+    team->procent = readIntOr(file, key + "procent", defaults.procent);
+    readFlags(file, key, *team);
     return team;
 }
 
@@ -97,11 +148,12 @@
     TTxtFile names = loadTxtFile(file.getString("teams::txt"));
     maxGoalScore = readInt(file, "teams::maxGoalScore");
     minGoalScore = readInt(file, "teams::minGoalScore");
+    TTeamDefaults defaults = readDefaults(file);
     int count = file.getCount("teams::i");
     // Cleared only after the header keys are read. Objects held elsewhere stay alive but are no
     // longer in allTeams.
     allTeams.clear();
-    for (int n = 1; n <= count; ++n) allTeams.push_back(readTeam(file, names, n));
+    for (int n = 1; n <= count; ++n) allTeams.push_back(readTeam(file, names, defaults, n));
     svc::debugLog("TEAMS : " + std::to_string(allTeams.size()));
     return 0;
 }
